The hills and the islet are generated once, in the tutorial island's colours, while the trees and the weather get a version for every island. A desert or snow course therefore has only green hills and a leafy green islet to place beside it, which weakens the idea that a glance tells the island.

Please generate the three hills and the islet for each island too, in that island's colours and with its kind of tree on the islet. The tall hill should not wear snow on the beach, desert and canyon islands. The existing templates must come out unchanged.

AddScenery writes the islet once, as Islet(base), and each of the three hills once, as Hill(variant, base). The comment above the hill loop says so directly: they take the base island's colours and are written without variants. The base look is that of BaseIsland, which is island 1, the rural one with the green Hill colour 0x6fa35a. An island with another palette has no hill or islet file of its own.

The data for a better result already exists. CourseLook holds a Hill and a Bank colour for all eight islands, and both builder functions already accept a CourseLook. The only look they ever receive is the base one, so seven Hill colours never reach the hills or the islet. The natural step is to call the same builders with CourseLookOf(island) and store the results under VariantPath, the naming the weather loop already uses.

Simply looping over the islands is not enough, because parts of both builders ignore the look. The islet has a fixed yellow shore, 0xf6d186, and a trunk and crown in the file's own Bark and Leaf. A snow islet would get a white mound with a yellow rim and a summer tree. The tallest hill always gets a Snow cap, which would be wrong above a desert. Both details have to follow the look before the variants are worth writing.

For the islet I use look.Bank for the shore and AddTreeParts for the tree. AddTreeParts already knows every TreeKind, so a palm, a cactus or a snowy pine comes without a second set of shapes. I pass variant 0, which takes the unshaded foliage and is not LandmarkVariant, so no barn or snowman ends up on an islet. The parts go under a child object at x 0.5, where the present trunk stands. Its scale is 0.8, because CourseLook.h describes these trees as about five metres tall: that comes to about 4.0, while the present crown tops out at 3.0 + 1.1 = 4.1.

The template must not change, so Islet keeps its yellow shore and its small trunk and crown when look.Tree is TreeKind::Round. Only the rural look has that kind, so the template and the variant for island 1 both match today's islet. I considered moving the rural islet to AddTreeParts as well, which would remove the branch. That would alter a template that the program already loads, and nobody needs that. The Bark and Leaf constants therefore stay in use, and the comment on Leaf has to mention the islet's round tree.

For the tall hill I keep the cap as a part and change only its colour. Palm, Cactus and DeadTree looks get look.Hill.Shade(0.25f), a lighter top in the hill's own hue, and every other look keeps Snow. Leaving the cap out on the hot islands would lower the peak from 27.95 to 26, since the cap rises above the mound. Keeping it means that all hill_2 files share one silhouette and one set of node names.

Take island 5, the desert. Today there is no hill file for it, and the hill_2 template has the green 0x6fa35a with a cap of 0xf8fbff. With the change, its hill_2 variant is built from 0xd4a373, and its cap is that colour moved a quarter of the way to white, roughly 0xdfba96. Its islet variant has a shore of 0xc48a45, a mound of 0xd4a373 and a cactus. For island 7 the shore is 0xcfe3f5, the tree is a snowy pine and the cap stays Snow.

The output grows by 32 assets, eight for each of the three hills and eight for the islet. The new root nodes keep the plain names, such as "hill_2" and "islet", because the builders name them without the island. The island loops include BaseIsland, so island 1 gets a variant equal to the template. The model writer saves every entry, so the files appear without any work there. Whether the run picks up a variant for these ids, as it probably does for trees and weather, still has to be checked on the loading side.

Three more comments would otherwise become false or incomplete. The one above the islet and hill entries denies that variants exist. The one before the weather loop calls weather the only thing besides the trees that differs by island. The comment on AddTreeParts names only Tree as having prepared the body, whereas Islet now passes a body with an offset and a scale but no collider. That lack is right, since the present islet adds no collider either.

A test should pin down that all eight variants exist for "islet" and for each hill id, and that the variant for island 1 equals the template. It should also check that the cap in hill_2 is Snow for islands 1 and 7 but not for 4, 5 and 6. For the islet, it is enough to check that island 1 has a direct "trunk" child and that another island has a "tree" child with parts in it.

@@ -14,8 +14,8 @@
 using pictures::Colour;
 
 const Colour Bark = Colour::Hex(0x8d5524);
-// For plants that are written once, without island variants, so it does not come from a
-// CourseLook.
+// For plants that are written once, without island variants, and for the round tree of the
+// islet, so it does not come from a CourseLook.
 const Colour Leaf = Colour::Hex(0x5aa832);
 const Colour Snow = Colour::Hex(0xf8fbff);
 const Colour Stone = Colour::Hex(0x9aa0a6);
@@ -116,14 +116,25 @@
     return rock;
 }
 
+// A piece of the island out in the water: its bank's colour at the shore and its kind of tree on
+// top. The round-tree look, which the template carries, has yellow sand and a simpler tree.
 json Islet(const CourseLook& look) {
+    const bool roundTree = look.Tree == TreeKind::Round;
+    const Colour shore = roundTree ? Colour::Hex(0xf6d186) : look.Bank;
     json islet = Object("islet");
-    AddChild(islet, Part("sand", "Cylinder", Colour::Hex(0xf6d186), {0, -0.6, 0}, {7.0, 0.3, 6.0}));
+    AddChild(islet, Part("sand", "Cylinder", shore, {0, -0.6, 0}, {7.0, 0.3, 6.0}));
     AddChild(islet, Part("grass", "Sphere", look.Hill, {0, -0.1, 0}, {5.5, 1.6, 4.5}));
-    // The trunk's foot is at y 0, inside the grass mound whose top is at 0.7, so no gap shows
+    // Either tree's foot is at y 0, inside the grass mound whose top is at 0.7, so no gap shows
     // between them.
-    AddChild(islet, Part("trunk", "Cylinder", Bark, {0.5, 1.2, 0}, {0.35, 1.2, 0.35}));
-    AddChild(islet, Part("crown", "Sphere", Leaf, {0.5, 3.0, 0}, {2.4, 2.2, 2.4}));
+    if (roundTree) {
+        AddChild(islet, Part("trunk", "Cylinder", Bark, {0.5, 1.2, 0}, {0.35, 1.2, 0.35}));
+        AddChild(islet, Part("crown", "Sphere", Leaf, {0.5, 3.0, 0}, {2.4, 2.2, 2.4}));
+    } else {
+        // The bank trees are about 5 high; 0.8 of that comes close to the round tree's 4.1.
+        // Variant 0 has the plain foliage colour and is never the landmark.
+        json& tree = AddChild(islet, Object("tree", {0.5, 0, 0}, {0, 0, 0}, {0.8, 0.8, 0.8}));
+        AddTreeParts(tree, look, 0);
+    }
     return islet;
 }
 
@@ -144,9 +155,12 @@
                         {w * 0.6, h * 1.2, w * 0.5}));
     if (variant == 2) {
         // For h = 26 the cap is centred at 22.1 and 11.7 high, so it tops out at 27.95, about 2
-        // above the mound. Its centre is inside the mound, and the snow shows around the peak
-        // only.
-        AddChild(hill, Part("cap", "Sphere", Snow, {0, h * 0.85, 0}, {w * 0.45, h * 0.45, w * 0.38}));
+        // above the mound. Its centre is inside the mound, and the cap shows around the peak
+        // only. The hot islands have a lighter top in the hill's own colour instead of snow.
+        const bool hot = look.Tree == TreeKind::Palm || look.Tree == TreeKind::Cactus ||
+                         look.Tree == TreeKind::DeadTree;
+        const Colour peak = hot ? look.Hill.Shade(0.25f) : Snow;
+        AddChild(hill, Part("cap", "Sphere", peak, {0, h * 0.85, 0}, {w * 0.45, h * 0.45, w * 0.38}));
     }
     return hill;
 }
@@ -369,7 +383,8 @@
 } // namespace
 
 // Fills a tree's body with the parts of the island's kind of tree, in the body's own units; Tree
-// has already put scale, turn and collider there. The landmark variant is built elsewhere and
+// has already put scale, turn and collider there, and Islet an offset and a scale for its smaller
+// tree, with no collider. The landmark variant is built elsewhere and
 // returns early. The switch has no default, so a new TreeKind needs a case here, or its trees
 // would be a collider with nothing to see.
 void AddTreeParts(json& body, const CourseLook& look, int variant) {
@@ -459,17 +474,24 @@
     out.push_back({TemplatePath("Decorate", "reed"), Reed()});
     out.push_back({TemplatePath("Decorate", "lily"), Lily()});
     out.push_back({TemplatePath("Decorate", "water_rock"), WaterRock()});
+    // The islet and the hills take their colours from the island's look, so, like the trees, they
+    // are written as a template for the base island and as a variant for each island.
     out.push_back({TemplatePath("Decorate", "islet"), Islet(base)});
-    // Hills, like the islet, take the base island's colours and are written without variants.
+    for (int island = 0; island < IslandCount; ++island) {
+        out.push_back({VariantPath("Decorate", "islet", island), Islet(CourseLookOf(island))});
+    }
     for (int variant = 0; variant < 3; ++variant) {
-        out.push_back({TemplatePath("Decorate", "hill_" + std::to_string(variant)), Hill(variant, base)});
+        const std::string id = "hill_" + std::to_string(variant);
+        out.push_back({TemplatePath("Decorate", id), Hill(variant, base)});
+        for (int island = 0; island < IslandCount; ++island) {
+            out.push_back({VariantPath("Decorate", id, island), Hill(variant, CourseLookOf(island))});
+        }
     }
     for (int variant = 0; variant < 2; ++variant) {
         out.push_back({TemplatePath("Decorate", "cloud_" + std::to_string(variant)), Cloud(variant)});
     }
     out.push_back({TemplatePath("Decorate", "weather"), Weather(BaseIsland)});
-    // Besides the trees, the weather is what differs by island here, as it carries the particles,
-    // fog and ambient light.
+    // The weather differs by island as well, as it carries the particles, fog and ambient light.
     for (int island = 0; island < IslandCount; ++island) {
         out.push_back({VariantPath("Decorate", "weather", island), Weather(island)});
     }
